A balance that differs from a whole kopeck by a fraction is coloured as debt or overpayment even when it reads 0,00, and a discount equal to the displayed balance can be refused. Judge the balance colour, proposed payment and discount limit in whole kopecks, so they match the displayed amounts.

Money keeps four decimals, but the program shows two. Colour() compares the exact balance with zero, and ProposedPayment and DiscountRefusal compare the exact balance with the discount. A visit price with a fraction of a kopeck therefore decides things the user cannot see. With a balance of 0.0033, Colour() returns Red, although the amount reads as 0,00. With a balance of 99.996 and a discount of 100, ProposedPayment gets a rest of −0.004 and returns nullopt. DiscountRefusal refuses the same discount with a text that probably quotes 100,00 грн. as the limit, which contradicts itself.

I want one rounding rule shared by the three decisions: to the nearest kopeck, with halves going away from zero. A balance of 0.0033 then becomes zero and Colour() returns Black. A balance of 99.996 becomes 100, so a discount of 100 is accepted and the proposed payment is zero. MoneyText probably rounds the same way, which is worth checking for exact halves. Comparing the formatted texts would avoid that question, but it would tie arithmetic to formatting and give no order between amounts.

In ProposedPayment I round the balance and the discount separately, before subtracting. Rounding the difference would disagree with DiscountRefusal at a half: a balance of 100.005 and a discount of 100.01 differ by −0.005, which rounds to −0.01, while the two rounded amounts are equal. The proposal itself also becomes whole kopecks, so a balance of 33.3333 without a discount proposes 33.33 instead of 33.3333. If 33.33 is paid, the 0.0033 left over is coloured Black. The stored amounts and Balance() itself keep their four decimals.

Amounts already in whole kopecks give the same results as before, including a size of 50 for a balance of −50 and no proposal for a balance of 100 with a discount of 150. Tests should pin down the 0.0033 and −0.0033 colours, the 99.996 balance against discounts of 100 and 100.01, and the 100.005 half. The 100.01 discount must still be refused against 99.996, and it must still yield no proposal.

@@ -34,8 +34,20 @@
     return "DELETE FROM payments WHERE payments.payid=" + QString::number(payid);
 }
 
+namespace {
+
+// The amount in whole kopecks, a half rounded away from zero. Money keeps four decimals but is
+// shown with two; what the user is told must follow from the amounts he sees.
+Money RoundToKopeck(Money amount) {
+    constexpr qint64 kKopeck = Money::kScale / 100;
+    const qint64 half = amount.units < 0 ? -kKopeck / 2 : kKopeck / 2;
+    return {(amount.units + half) / kKopeck * kKopeck};
+}
+
+}  // namespace
+
 BalanceColour AccountTotals::Colour() const {
-    const Money balance = Balance();
+    const Money balance = RoundToKopeck(Balance());
     if (balance > Money{}) return BalanceColour::Red;
     if (balance < Money{}) return BalanceColour::Green;
     return BalanceColour::Black;
@@ -74,16 +86,17 @@
 
 // Balance 100 with discount 30 gives 70. Balance −50 with no discount gives 50, the size of the
 // overpayment. Balance 100 with discount 150 gives nothing, as does any negative rest once a
-// discount is set.
+// discount is set. Both are taken in whole kopecks, as in DiscountRefusal: balance 99.996 with
+// discount 100 gives 0.
 std::optional<Money> ProposedPayment(Money balance, Money discount) {
-    const Money rest = balance - discount;
+    const Money rest = RoundToKopeck(balance) - RoundToKopeck(discount);
     if (rest >= Money{}) return rest;
     if (discount != Money{}) return std::nullopt;
     return Money{} - rest;
 }
 
 QString DiscountRefusal(Money balance, Money discount) {
-    if (discount <= Money{} || discount <= balance) return {};
+    if (discount <= Money{} || RoundToKopeck(discount) <= RoundToKopeck(balance)) return {};
     return QStringLiteral("Знижка не може бути більшою за вартість послуг (%1) !").arg(MoneyTextUah(balance));
 }
 
